When the client's request body breaks off while it is being streamed to the origin, the proxy closes the upstream connection on purpose. The failure it then reports blames the origin: it reads as an error reading the response, with the error code of our own close. The real cause, the error from the client's body, is lost.

Please report that cause, both in the failure text when no response head has arrived and in the error of a response body cut short by that close. Origin closes and malformed responses should keep their present reports.

The pump reads the client's body piece by piece and, when a read returns an error, closes the socket so that the origin cannot take a shortened request as whole. That decision is right and stays. The trouble is that `ec` goes no further: the pump closes the socket and breaks out of the loop without storing the error anywhere. The reading side then notices only that its socket is gone.

For a request that is still waiting for a response head, the pending `http::async_read_header` completes with `operation_aborted`. That is a system error, so `response_failure` reaches its system branch. Take a client whose connection resets in the middle of an upload, so that the body read returns ECONNRESET. On Linux the present text is "error reading response: Operation canceled (os error 125)". It names the wrong side and an error that the proxy caused itself. With the change the text is "error reading request body: Connection reset by peer (os error 104)". If the body source returns an error of the proxy's own instead, such as `kEarlyEof`, the same prefix is followed by that error's message.

The cause has to be kept where both sides can reach it, and that is the `Exchange` shared by the pump and the readers. The pump stores the error in `body_error_` before it closes the socket. Everything in the proxy runs on one thread, so a read that fails because of the close cannot be handled before the cause is recorded. Changing the pump to return its error would not fit as well, because the task is spawned detached and the reader would have to wait for it just to learn the reason.

Not every error from the body read is the client's doing. `stop_pump()` cancels the pump, and a cancelled read also ends in the `if (ec)` branch. Recording that as a broken body would be false, so the pump asks its cancellation state and stores the error only when no cancellation has been requested. The socket is still closed in both cases, exactly as today.

The second question is when the stored error should replace the one a read returned. Letting it always win would be simpler, but a malformed response or a close by the origin is a finding of its own, and a client failure at about the same moment should not hide it. Our own close shows up as a system error, either `operation_aborted` for a read in progress or a bad descriptor for one started afterwards. `body_error_behind()` therefore returns the stored error only for the system category. `response_failure` keeps testing for an origin close first, so "connection closed before message completed" stays as it is.

One overlap remains: if the origin resets the connection and the client's body breaks before the reader has resumed, the system error is attributed to the client. Both events are real then, and either is a fair report. I do not think it justifies tracking which came first.

The same loss happens after the response head has been handed over, because an origin may answer before it has taken the whole body. `OriginBody::read_some` currently returns its own `ec` with the count `n`. In the reset example that would be `operation_aborted`; it becomes ECONNRESET, with the same `n`. Code that streams the response probably treats any error as the end of the transfer, but it still has to be checked that nothing compares against `operation_aborted` there. The text given to the proxy handler changes only in what it says, since it remains the unexpected value of the same result.

A test should use a body source that delivers one piece and then fails with ECONNRESET, against an origin that accepts the connection and stays silent, and expect the request body text. A second should let the origin send a head and part of a body first, and expect ECONNRESET from the response body. Two more should pin down what must not move: an origin that closes without answering while the body read is still pending, and one that sends a malformed head, both with their present texts.

@@ -80,6 +80,13 @@
       (void)co_await pump_done_.wait();
   }
 
+  // The error that broke off the client's body, if that is why a read from the origin failed with
+  // ec; otherwise no error. The pump closes the socket in that case, which a read reports as a
+  // system error. A close by the origin or a malformed response has its own cause.
+  error_code body_error_behind(const error_code& ec) const {
+    return ec.category() == asio::error::get_system_category() ? body_error_ : error_code{};
+  }
+
   void close() {
     error_code ignored;
     socket_.close(ignored);
@@ -95,6 +102,10 @@
     for (;;) {
       auto [ec, n] = co_await body.read_some({buffer.get(), kPumpBufferSize});
       if (ec) {
+        // A read that stop_pump() cancelled ends here too, but then the client is not at fault.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() == asio::cancellation_type::none)
+          self->body_error_ = ec;
         // The client's body broke off: the origin must not take a shortened request as whole.
         self->close();
         break;
@@ -122,6 +133,8 @@
   std::optional<http::response_parser<http::buffer_body>> parser_;
   asio::cancellation_signal pump_cancel_;
   bool pump_running_ = false;
+  // Why the client's body broke off; set by the pump before it closes the socket.
+  error_code body_error_;
   AsyncEvent pump_done_;
 };
 
@@ -146,8 +159,12 @@
         ec = {};
       // The parser lowers size to the room left: with 4096 offered and 1000 left, n is 3096.
       const size_t n = out.size() - parser.get().body().size;
-      if (ec)
+      if (ec) {
+        // When the pump closed the socket, the caller gets the reason for that instead.
+        if (const error_code body_error = exchange_->body_error_behind(ec))
+          co_return std::pair{body_error, n};
         co_return std::pair{ec, n};
+      }
       if (n > 0)
         co_return std::pair{error_code{}, n};
     }
@@ -176,13 +193,17 @@
   return fields;
 }
 
-std::string response_failure(const error_code& ec) {
+// The text for a response head that could not be read because of ec. body_error is the error of
+// the client's body when that lies behind ec, else no error.
+std::string response_failure(const error_code& ec, const error_code& body_error) {
   // Beast reports end_of_stream for a close before the first byte of a message and partial_message
   // for one in its middle. What is neither a close nor a system error is left to the last line,
   // such as a head the parser rejects.
   if (ec == asio::error::eof || ec == http::error::end_of_stream ||
       ec == http::error::partial_message)
     return "connection closed before message completed";
+  if (body_error)
+    return "error reading request body: " + io_error_text(body_error);
   if (ec.category() == asio::error::get_system_category())
     return "error reading response: " + io_error_text(ec);
   return "invalid HTTP response: " + ec.message();
@@ -214,7 +235,7 @@
     auto [ec, n] = co_await http::async_read_header(exchange->socket(), exchange->buffer(), parser,
                                                     asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      failure = response_failure(ec);
+      failure = response_failure(ec, exchange->body_error_behind(ec));
       break;
     }
     const unsigned status = parser.get().result_int();
